The Integrity tests state the expected install outcome as bare result codes such as "2", "4", "3", "0", and a failure prints those same digits. Whoever reads a failing run has to look up what each code stands for, and the report's own message is missing. Please make the expectations and their failure text say in words what happened to the package, with the messages the reports carried. The check for leftovers in the temporary folder and the per-report checks of the old catalogue should also say what went wrong. Every check must stay as strict as it is now.

Four tests here compare `resultCodes()` with a list of one-digit strings. The digits are what the install reports carry, so the checks are correct, but they tell a reader very little. The sequence "2", "4", "3", "0" is the whole story of a stopped download followed by a successful one from the backup address, and nothing on that line says so.

The cost shows most in a failure. Suppose the test for an oversized announced length goes wrong and the package is installed after all, so that the codes are "2", "3", "0" where "2", "4" is expected. GoogleTest then prints two lists of digits. With words, the same failure prints "download requested", "downloaded", "installed" against "download requested", "download failed", and the reader sees at once that the download was not stopped.

The meanings can be taken from the tests themselves. The old-catalogue table pairs "2", "3" and "0" with the Korean messages for a download request, a successful download and a successful install. Code "1" ends the SHA-256 mismatch test, where the message is a signature verification error, so I call it "install refused". Code "4" stands where the size limit stops a transfer, so it is "download failed".

I considered named constants for the codes. They would make the expectations readable, but GoogleTest would still print the digits behind them, which leaves the failure text as poor as before. Translating the actual codes into words and comparing words improves both sides. I put the translation in a static fixture function, `stepName`, and the comparison in `expectSteps`, next to the other small fixture helpers.

The translation must not weaken any check. Each of the five known codes gets a different phrase, so two different known sequences cannot become equal. A code outside the table becomes "result code " followed by the code itself, so a stray "7" reads as "result code 7" and matches no expected phrase. The order and number of reports still count, because the comparison is still between two whole vectors of strings.

The words alone do not explain why a step happened, so `expectSteps` also collects the message of each install report and prints them under the comparison, one per line. I join them as plain text and do not hand the list to GoogleTest's container printer, because the messages are Korean and that printer may escape the bytes. One consequence of the helper is that a failure points at the line inside `expectSteps`. Each of the four tests calls it once, so the test name that GoogleTest prints is enough to find the call.

The announced-length test has a second spot with the same weakness. Its loop over the temporary folder accepts a top-level folder, or a file named `clientinfo` or `installlog` inside one, and on failure adds nothing but the entry's path. It also searches for the slash again in every branch of the condition. I give the part after the slash a name and let the message state that the entry is no report's reply. For an entry such as "a/Module.pkg", the old condition is false and so is the new one; for "a/clientinfo" and plain "a", both are true.

The count after that loop expects six entries and says why, but it does not show what was found. I read the tree once into a variable, use it for both the loop and the count, and print its entries when the count is wrong. This matters when a folder is left without a file in it: the loop accepts that folder, the count is the check that catches it, and without the listing nobody knows which folder it is. These names are simple paths, so GoogleTest's own printer suits them.

The old-catalogue test keeps its table of literal codes and messages. Its purpose is to pin exactly what the site receives, so words would be the wrong thing to compare there. Its loop has a different gap: when the `objectName` or `objectCLSID` check fails, the output does not say which of the three reports is meant. A `SCOPED_TRACE` at the top of the loop body adds, for the first round, "install report 1 (download requested)", and it takes the phrase from the same `stepName`.

Nothing in the program under test changes, and no new case is needed, since the existing tests exercise the phrases for all five codes. What needs checking is that the five tests still pass as they stand. It is also worth breaking one expectation by hand for a moment, to see that the failure text shows the steps and the Korean messages legibly.

@@ -33,6 +33,32 @@
 
     bool traced(const std::string& text) const { return m_run.traced(text); }
 
+    // What an install report's result code says happened to the package, in words. Every code
+    // has words of its own, so comparing words is as strict as comparing codes.
+    static std::string stepName(const std::string& code) {
+        static const char* const names[][2] = {
+            {"0", "installed"},
+            {"1", "install refused"},
+            {"2", "download requested"},
+            {"3", "downloaded"},
+            {"4", "download failed"},
+        };
+        for (const auto& name : names) {
+            if (code == name[0]) return name[1];
+        }
+        return "result code " + code;
+    }
+
+    // The install reports tell exactly these steps (see stepName), in this order. A failure
+    // also shows the message each report carried.
+    void expectSteps(const Lines& expected) {
+        Lines steps;
+        for (const auto& code : resultCodes()) steps.push_back(stepName(code));
+        std::string messages;
+        for (const auto& report : installReports()) messages += "\n  " + report.message;
+        EXPECT_EQ(steps, expected) << "The install reports' messages:" << messages;
+    }
+
     std::string m_package;
 };
 
@@ -42,7 +68,7 @@
     ASSERT_EQ(object.objectHash.size(), 64u);
     run(signedWith({object}, true));
     expectCompletedRun();
-    EXPECT_EQ(resultCodes(), (std::vector<std::string>{"2", "3", "0"}));
+    expectSteps({"download requested", "downloaded", "installed"});
     EXPECT_EQ(installedFile("Module"), "payload Module");
     expectWrittenOnly({"Module"});
 }
@@ -53,7 +79,7 @@
     object.objectHash = std::string(64, 'e');
     run(signedWith({object}, false));
     expectCompletedRun();
-    EXPECT_EQ(resultCodes(), (std::vector<std::string>{"2", "3", "1"}));
+    expectSteps({"download requested", "downloaded", "install refused"});
     EXPECT_EQ(installReports().back().message, "서명 검증 오류:" + object.downloadUrl);
     EXPECT_TRUE(traced("VERIFY FAIIL"));
     expectWrittenOnly({});
@@ -73,7 +99,7 @@
     run(signedWith({object}, true));
     expectCompletedRun();
     EXPECT_TRUE(traced("grew past the " + object.objectSize + " bytes allowed: stopped"));
-    EXPECT_EQ(resultCodes(), (std::vector<std::string>{"2", "4", "3", "0"}));
+    expectSteps({"download requested", "download failed", "downloaded", "installed"});
     EXPECT_EQ(m_site->hits("/mirror/Module.pkg"), 1u);
     EXPECT_EQ(installedFile("Module"), "payload Module");
     expectWrittenOnly({"Module"});
@@ -88,15 +114,18 @@
     expectCompletedRun();
     EXPECT_TRUE(traced("announces " + std::to_string(m_package.size()) + " bytes, more than the " +
                        object.objectSize + " allowed: stopped"));
-    EXPECT_EQ(resultCodes(), (std::vector<std::string>{"2", "4"}));
+    expectSteps({"download requested", "download failed"});
     // The reports' replies have folders of their own; the package has none.
-    for (const auto& entry : treeOf(m_tmpdir)) {
-        EXPECT_TRUE(entry.find('/') == std::string::npos ||
-                    entry.substr(entry.find('/') + 1) == "clientinfo" ||
-                    entry.substr(entry.find('/') + 1) == "installlog")
-            << entry;
+    const auto left = treeOf(m_tmpdir);
+    for (const auto& entry : left) {
+        const size_t slash = entry.find('/');
+        const bool folder = slash == std::string::npos;
+        const std::string file = folder ? "" : entry.substr(slash + 1);
+        EXPECT_TRUE(folder || file == "clientinfo" || file == "installlog")
+            << entry << " is left in the temporary folder, and is no report's reply";
     }
-    EXPECT_EQ(treeOf(m_tmpdir).size(), 2 * 3u) << "three replies, three folders, no other";
+    EXPECT_EQ(left.size(), 2 * 3u) << "three replies, three folders, no other; found "
+                                   << ::testing::PrintToString(left);
     expectWrittenOnly({});
 }
 
@@ -154,6 +183,8 @@
     const char* const expected[][2] = {
         {"2", "다운로드 요청"}, {"3", "다운로드 성공"}, {"0", "설치성공"}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("install report " + std::to_string(i + 1) + " (" + stepName(expected[i][0]) +
+                     ")");
         EXPECT_EQ(all[i + 1].kind, "installlog");
         EXPECT_EQ(all[i + 1].fields.at("objectName"), "Module");
         EXPECT_EQ(all[i + 1].fields.at("objectCLSID"), "application/x-qm-e2e-module");
